In a damaged text scene, a createNode or select statement can be unusable, because zero bytes stand in it or because it cannot be split into words. Reading reports that statement, but the statements after it that name no node of their own, such as setAttr ".vt[0:7]", are still applied to whichever node came before. A sound mesh can thus silently lose its points to a neighbour's. Such statements should be passed over until the next readable createNode or select, with one damage warning at the first of them. Reference edits among them must still be gathered.

A text scene relies on a current node. createNode, and by the format's convention select, choose it, and later statements refer to it with a bare attribute such as ".t". The reader keeps that node in context_.currentNode. The loop in readStatements hands each statement to runNext and carries nothing from one statement to the next except what the context holds.

The problem starts when the choosing statement is the damaged one. runStatement returns Effect::kNone as soon as noteZeroBytes finds a zero byte, and the comment in runNext says that a statement which fails to split ends the same way. In both cases the interpreter never sees the createNode, so context_.currentNode still points at the node before it. The next setAttr with a bare attribute is perfectly readable and is applied there.

Meshes suffer most. Suppose a file makes the mesh rockShape with its points, then has createNode mesh -n "pebb followed by three zero bytes and a closing quote, and then setAttr -s 3 ".vt[0:2]" 5 0 0 6 0 0 5 1 0. Today the createNode is reported as zero bytes, and the setAttr reaches runMeshStatement with rockShape as the current node. The attribute is ".vt[0:2]", so the first three points of rockShape become 5 0 0, 6 0 0 and 5 1 0. No warning mentions rockShape.

With the change, choiceOf returns Choice::kLost for that createNode, and the loop remembers that the node is lost. The setAttr is recognised as one that acts on the chosen node, so it is passed over and rockShape keeps its points. One damage note stands at the line and column of that setAttr. I set line_ and column_ before calling note, because runNext, which normally sets them, is skipped.

Zero bytes can also swallow the semicolon before a createNode. Take setAttr ".ic" 0, three zero bytes, a line break, createNode transform -n "leaf", and afterwards setAttr ".t" -type "double3" 1 2 3. The first statement then starts with setAttr and contains the createNode. Today it is dropped whole, and the translation goes to the node before leaf. Checking only the first word would miss this, so holdsChoice also looks at words that follow a zero byte or begin a line. It finds createNode there, and ".t" is passed over.

I do not treat every statement with zero bytes as a lost node. If the zeros stand inside a long list of numbers and no createNode or select can be recognised, the following statements most likely still belong to the same node, and discarding them would throw away sound data. In that case choiceOf returns Choice::kNone and the state stays as it was.

The simplest alternative would be to set context_.currentNode to null. The command would then probably complain about each following statement separately, which could mean hundreds of warnings for one lost node. It would also go wrong for recordings. The damaged createNode is not recorded, but the later statements would be, so a replay would run them against the earlier node again. Passing them over before runNext keeps them out of the recording, and a replay leaves out the same things as the first reading.

The state lives in two local variables of readStatements, since it matters only while one text file is being read. Effect::kNone already marks the statements that are not run, but runNext returns nothing, and its declaration sits in the header, which I want to leave alone. choiceOf therefore calls splitStatement a second time, only for statements whose first word is createNode or select. Those are short, so the extra cost is small next to the mesh numbers. While no node is lost, every other sound statement pays for one search for a zero byte and a look at its first word.

Deciding what acts on the chosen node needs some care. For setAttr it is an attribute that begins with a dot; setAttr "leaf.tx" 1 names its node and must still run. addAttr, rename and lockNode can also act on the current node, as in rename -uid with a single value. For these I split the words and look for one that is neither a flag nor directly behind a flag. Such a word is an object, and the statement then runs as before. mel::isFlag already tells a flag from a negative number, so -dv -1 is read as a flag with its value.

A statement that itself contains zero bytes is never passed over, even while a node is lost. It goes through runNext, so its zero-byte warning still appears, and it can itself hold another lost choice. The state ends when a createNode or select comes that splits properly. If such a statement runs and the command then fails, behaviour stays as it is today, because that is the command's own matter.

Reference edits are the exception I want to protect. runStatement gathers them with addEdits for use after the whole file is read, and they probably name their reference in their own words rather than through the current node. Dropping them because the reference node's createNode was damaged would lose edits that can be used today. The loop therefore splits such a statement and calls addEdits, but does not run it as a command on the wrong node.

That exception affects recordings, because a gathered but unrecorded statement would be missing from a replay. Recording it would not help either, since a replay would run it against the earlier node. So in this one case I reset recorder_, and runNext already copes with a null recorder. The file is then read again for each further reference to it. Its warnings repeat, but the edits are gathered every time.

The flag skipping in runMeshStatement is exactly what the new check needs to find a setAttr's attribute, so I move it into takeAttribute and use it in both places. The order of steps is unchanged: flags with their values first, then the quotes. For setAttr -s 4 ".vt" it still gives .vt. The tests for a setAttr statement and for reference edits become small helpers for the same reason, with the same conditions as now.

A test should read the rockShape file above and check that its points are unchanged and that there is exactly one note about passed-over statements, however many follow. Further cases are the createNode behind zeros, a createNode with a variable that cannot be split, a damaged select, and a sound createNode afterwards whose attributes arrive normally. I would also pin that setAttr "leaf.tx" 1 still runs while a node is lost, and that zeros inside plain numbers leave the following statements alone. Finally, a damaged file referenced twice should leave the earlier node untouched both times.

@@ -4,7 +4,8 @@
  * depth and size limits. It then either opens the file or replays a recording made when the same
  * path was first read as a reference. Nested readers for references share those recordings. While
  * a file is read, its path is on the list of open files and the scene units start from their
- * defaults. Afterwards its reference edits are applied and its animation curves gathered.
+ * defaults. Afterwards its reference edits are applied and its animation curves gathered. In a text
+ * file, statements about a node whose createNode or select could not be read are passed over.
  */
 #include "host/file/SceneReader.h"
 
@@ -65,9 +66,84 @@
 }
 
 // setAttr flags that stand alone; every other flag is taken to be followed by one value, which
-// runMeshStatement skips.
+// takeAttribute skips.
 bool takesNoArgument(std::string_view flag) {
   return flag == "-av" || flag == "-alteredValue" || flag == "-c" || flag == "-clamp";
+}
+
+bool isSetAttrStatement(std::string_view statement) {
+  return statement.substr(0, 7) == "setAttr" && statement.size() > 7 && isBlank(statement[7]);
+}
+
+bool holdsReferenceEdits(std::string_view statement) {
+  return isSetAttrStatement(statement) && statement.find("dataReferenceEdits") != statement.npos;
+}
+
+// Takes the attribute that a setAttr names, without its quotes, off what follows the command. In
+// setAttr -s 4 ".vt" …, -s and 4 are skipped and .vt is given.
+std::string_view takeAttribute(std::string_view& rest) {
+  std::string_view word = takeWord(rest);
+  while (!word.empty() && word.front() == '-') {
+    if (!takesNoArgument(word)) takeWord(rest);
+    word = takeWord(rest);
+  }
+  if (word.size() > 1 && word.front() == '"') word = word.substr(1, word.size() - 2);
+  return word;
+}
+
+// The commands that choose the node to which a bare ".attribute" in later statements belongs.
+bool choosesNode(std::string_view command) {
+  return command == "createNode" || command == "select";
+}
+
+// Whether a choice of a node can be made out in a statement with zero bytes. They may have taken
+// the semicolon before it, so it is also looked for behind them and at the start of each line.
+bool holdsChoice(std::string_view damaged) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = start;
+    while (end < damaged.size() && !isBlank(damaged[end]) && damaged[end] != '\0') ++end;
+    if (choosesNode(damaged.substr(start, end - start))) return true;
+    start = damaged.find_first_of(std::string_view("\n\0", 2), end);
+    if (start == damaged.npos) return false;
+    ++start;
+  }
+}
+
+// What a statement does to the choice of a node; it is lost when runStatement cannot run it.
+enum class Choice { kNone, kMade, kLost };
+
+Choice choiceOf(std::string_view statement) {
+  if (statement.find('\0') != statement.npos)
+    return holdsChoice(statement) ? Choice::kLost : Choice::kNone;
+  std::string_view rest = statement;
+  if (!choosesNode(takeWord(rest))) return Choice::kNone;
+  std::string name;
+  std::string error;
+  mel::Words words;
+  return splitStatement(statement, name, words, error) ? Choice::kMade : Choice::kLost;
+}
+
+// Whether a statement acts on the chosen node because it names none itself. False for one with zero
+// bytes, which is reported as such.
+bool actsOnChosenNode(std::string_view statement) {
+  if (statement.find('\0') != statement.npos) return false;
+  std::string_view rest = statement;
+  const std::string_view command = takeWord(rest);
+  if (command == "setAttr") return takeAttribute(rest).substr(0, 1) == ".";
+  if (command != "addAttr" && command != "rename" && command != "lockNode") return false;
+  std::string name;
+  std::string error;
+  mel::Words words;
+  if (!splitStatement(statement, name, words, error)) return false;
+  // A word that is no flag and follows none is an object.
+  bool isAfterFlag = false;
+  for (const mel::Word& word : words) {
+    const bool isFlag = mel::isFlag(word);
+    if (!isFlag && !isAfterFlag) return false;
+    isAfterFlag = isFlag;
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,7 +317,35 @@
   // Kept only when the file becomes the scene, so that a save writes it again.
   if (context_.keepsInfo) state_.info.firstLine = statements_.firstLine();
   std::string_view statement;
-  while (statements_.next(statement)) runNext(statement);
+  // While the chosen node is lost, the current node is still the one before it, and statements that
+  // name no node must not reach that one.
+  bool isNodeLost = false;
+  bool isLossNoted = false;
+  while (statements_.next(statement)) {
+    if (!isNodeLost || !actsOnChosenNode(statement)) {
+      runNext(statement);
+      const Choice choice = choiceOf(statement);
+      if (choice == Choice::kNone) continue;
+      isNodeLost = choice == Choice::kLost;
+      isLossNoted = false;
+      continue;
+    }
+    line_ = statements_.line();
+    column_ = statements_.column();
+    if (!isLossNoted) {
+      note(Kind::kDamage,
+           "this statement and others of its node are passed over: the createNode or select before "
+           "them could not be read");
+    }
+    isLossNoted = true;
+    // Reference edits are gathered all the same. A replay would lack them, so the file is then not
+    // recorded.
+    std::string error;
+    if (holdsReferenceEdits(statement) && splitStatement(statement, name_, words_, error)) {
+      addEdits(words_);
+      recorder_.reset();
+    }
+  }
   // Line and column move to where reading stopped, so notes about the end point there.
   line_ = statements_.line();
   column_ = statements_.column();
@@ -257,7 +361,8 @@
   const Effect effect = runStatement(statement);
   if (recorder_ == nullptr) return;
   // Mesh numbers are recorded as the mesh they built rather than as text. A statement that held
-  // zero bytes or failed to split gives kNone and is not recorded, so a replay skips it.
+  // zero bytes or failed to split gives kNone and is not recorded, so a replay skips it. It skips
+  // what readStatements passes over as well, since that never comes here.
   if (effect == Effect::kMeshNumbers) recorder_->addMeshNumbers(context_.currentNode);
   if (effect != Effect::kStatement) return;
   RecordedFile::Step step;
@@ -342,14 +447,7 @@
   std::string_view rest = statement;
   // Skips the word setAttr.
   takeWord(rest);
-  std::string_view word = takeWord(rest);
-  // Skips flags, each with its value unless it stands alone. In setAttr -s 4 ".vt" …, -s and 4 are
-  // skipped and ".vt" is left.
-  while (!word.empty() && word.front() == '-') {
-    if (!takesNoArgument(word)) takeWord(rest);
-    word = takeWord(rest);
-  }
-  if (word.size() > 1 && word.front() == '"') word = word.substr(1, word.size() - 2);
+  const std::string_view word = takeAttribute(rest);
   // The attribute must start with a dot and name mesh data; any other attribute is left to the
   // later steps.
   if (word.size() < 2 || word.front() != '.' || !isMeshData(word.substr(1))) return false;
@@ -367,8 +465,7 @@
   // A statement with zero bytes is not run. The rest go through mesh data first, then kept
   // numbers, then splitting into words.
   if (noteZeroBytes(statement)) return Effect::kNone;
-  const bool isSetAttr =
-      statement.substr(0, 7) == "setAttr" && statement.size() > 7 && isBlank(statement[7]);
+  const bool isSetAttr = isSetAttrStatement(statement);
   if (isSetAttr && runMeshStatement(statement)) return Effect::kMeshNumbers;
   // setAttr statements whose numbers keepNumbers takes count as statements, so a recording keeps
   // their text.
@@ -386,7 +483,7 @@
     return Effect::kStatement;
   }
   // Reference edits are gathered for applyEdits, and the statement still runs as a command.
-  if (isSetAttr && statement.find("dataReferenceEdits") != statement.npos) addEdits(words_);
+  if (holdsReferenceEdits(statement)) addEdits(words_);
   const mel::CommandResult result = mel::runCommand(name_, words_, context_);
   // A malformed command is damage; any other failure is only a notice.
   if (!result.ok) note(result.isMalformed ? Kind::kDamage : Kind::kNotice, result.error);
